The tests leave out parts of what the install worker and the main thread rely on. Nothing checks that `CloseAndWait` returns only when the worker holds still with its writes complete, that it returns for a finished worker, or that it does not block on a released gate. Posted calls are untested too, and so is a worker's question that does reach the main thread and brings its answer back. Please cover these cases, including a post made without an application. A regression here would show up as torn state or a hang during an installation, which is hard to trace.

The pause gate and the main thread calls are the two ways in which the install worker and the event loop meet. `CloseAndWait` promises more than `Close`: it returns once the worker waits at the gate or is parked, or once the `idle` predicate says true, and the caller then sees whole what the worker wrote before. `PostToMainThread` promises to run a call later on the event loop's thread, and to drop it when there is no application. The present cases use neither function, so a mistake in either would pass unnoticed.

The existing checks come close to this without reaching it. After `Release`, the gate test calls `Close` and expects `IsClosed` to be false, but it does not try the call that could actually block there. In the queue test the question is withdrawn, so the expected result is 2 and `shown` stays false. That result would also come from an implementation that answers every question from a worker with the fallback, so the successful path needs its own case.

For `CloseAndWait` I want a worker that is really busy when the gate closes. It runs a loop that raises `begun`, sleeps for 1ms and then raises `ended`, and it passes the gate between steps. Whenever the worker is at the gate, the two counters are equal. In the middle of a step they differ by one, so a return that comes too early has a good chance of being visible as a mismatch.

Take the first step as an example. The worker has set `begun` to 1 and sleeps, while `ended` is still 0. If `CloseAndWait` merely closed the gate and returned, the main thread would probably read 1 and 0, and the comparison would fail. With the promised behaviour the worker finishes the step and arrives at the gate, so both counters are 1, or both have the same higher value if more steps have run. The present lines make no such comparison.

The counters are plain `int` variables on purpose. Making them atomic would hide the very property that matters, because the gate's own synchronisation has to make the worker's writes visible to the caller. It also means that a race detector would have something to report if that synchronisation were lost. Only `started` and `stop` are atomic, because they are used while the worker runs freely.

Without `started` the test could be nearly empty. The main thread could close the gate before the new thread ran at all, and then it would compare 0 with 0. Waiting until the first step has begun removes that case, and `EXPECT_GE(seen, 1)` states it. I use `EXPECT_TRUE` around that `WaitFor` instead of `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the process. After the wait I also sleep for 50ms and compare `begun` with `seen` again, which shows that the worker stays where it is.

To end the worker I set `stop` first and open the gate afterwards. The loop condition looks at `stop` itself, and `Pass` gets `nullptr`. I prefer this to a stop predicate, because the gate's description says that `Pass` returns at once while the gate is open, and it leaves some doubt about what an open gate returns when a stop is already set. The worker may do one more step after `Open`, which is harmless because nothing reads the counters after that. Once the thread is joined, no worker can come to the gate any more, so a second `CloseAndWait` with an `idle` that says true covers the finished worker.

The released gate fits into the existing release case. There I call `CloseAndWait` with an `idle` that always says false, although no worker is left to hold. It can return only because the gate is released, and `IsClosed` must still be false afterwards. If this promise breaks, the test hangs instead of failing with a message. I accept that, since running the call on another thread would not help much: the future from `std::async` would block in its destructor anyway.

On the main thread side, one worker both posts a call and asks a question whose withdrawal predicate is always false. Each callback records `IsMainThread()`, so a callback that ran on the worker would leave its flag false. The question returns 4 and the fallback is 2, so getting 4 back shows that the real answer crossed the threads. I wait for `posted` as well as for the future, because that way the test does not depend on the order in which the two arrive.

Both queue cases have to process events while they wait for the future. The withdrawn question does this with its own loop and its own deadline of ten seconds, and a second copy of that loop would be clumsy. `PumpUntil` builds on `WaitFor`: each look first runs `QCoreApplication::processEvents()` and then asks the predicate. In the withdrawn case `ASSERT_TRUE` on its result still demands that the future is ready, and the checks for 2 and for `shown` follow as before. `WaitFor` already takes a `std::function`, so I also include `<functional>` directly instead of relying on the project headers for it.

The last gap is a post without an application. The case that asks its question in place and gets 4 is the natural home for it. There a posted call must be dropped, so `posted` has to stay false after `PostToMainThread` returns. An implementation that ran the call at once, as the question does, would set the flag and fail. This pins down a difference between the two functions that is easy to lose when someone makes them share code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,15 @@
     return true;
 }
 
+// WaitFor on the main thread, which runs its queued calls between the looks.
+bool PumpUntil(const std::function<bool()> &done)
+{
+    return WaitFor([&] {
+        QCoreApplication::processEvents();
+        return done();
+    });
+}
+
 TEST(PauseGate, HoldsWhileClosedAndLetsThroughWhenOpened)
 {
     TPauseGate gate;
@@ -41,6 +51,39 @@
     worker.join();
     EXPECT_TRUE(passed);
     EXPECT_FALSE(gate.IsHolding());
+}
+
+// The counters are plain data: the gate alone must let the main thread see
+// whole what the worker wrote before it held still.
+TEST(PauseGate, CloseAndWaitReturnsOnceTheWorkerHoldsStill)
+{
+    TPauseGate gate;
+    std::atomic<bool> started {false};
+    std::atomic<bool> stop {false};
+    int begun = 0;
+    int ended = 0;
+    std::thread worker([&] {
+        while (!stop && gate.Pass(nullptr)) {
+            ++begun;
+            started = true;
+            std::this_thread::sleep_for(1ms);
+            ++ended;
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    gate.CloseAndWait([] { return false; });
+    EXPECT_TRUE(gate.IsHolding());
+    const int seen = begun;
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(ended, seen);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(begun, seen);
+    stop = true;
+    gate.Open();
+    worker.join();
+    // A finished worker never comes to the gate: `idle` ends the wait.
+    gate.CloseAndWait([] { return true; });
+    EXPECT_TRUE(gate.IsClosed());
 }
 
 // A stop set by someone who knows nothing of the gate ends the wait too; a
@@ -62,6 +105,8 @@
     EXPECT_TRUE(second.get());
     gate.Close();
     EXPECT_FALSE(gate.IsClosed());
+    gate.CloseAndWait([] { return false; });
+    EXPECT_FALSE(gate.IsClosed());
     EXPECT_TRUE(gate.Pass(nullptr));
 }
 
@@ -69,6 +114,22 @@
 {
     EXPECT_TRUE(IsMainThread());
     EXPECT_EQ(AskOnMainThread([] { return 4; }, [] { return true; }, 2), 4);
+}
+
+// What a worker posts or asks runs on the main thread, and the answer comes
+// back to the worker.
+TEST(MainThreadCall, AWorkersCallsRunOnTheMainThread)
+{
+    testsupport::EnsureApplication<QCoreApplication>();
+    std::atomic<bool> posted {false};
+    std::atomic<bool> asked {false};
+    auto answer = std::async(std::launch::async, [&] {
+        PostToMainThread([&] { posted = IsMainThread(); });
+        return AskOnMainThread([&] { asked = IsMainThread(); return 4; }, [] { return false; }, 2);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return posted && answer.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), 4);
+    EXPECT_TRUE(asked);
 }
 
 // A stop that comes while the question waits in the queue keeps it from
@@ -85,10 +146,7 @@
         return AskOnMainThread([&] { shown = true; return 4; }, [&] { return IsMainThread() && stop.load(); }, 2);
     });
     stop = true;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (answer.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), 2);
     EXPECT_FALSE(shown);
 }
@@ -105,6 +163,10 @@
     });
     EXPECT_EQ(answer.get(), 4);
     EXPECT_TRUE(asked);
+    // A posted call is not run in place like the question: it is dropped.
+    bool posted = false;
+    PostToMainThread([&] { posted = true; });
+    EXPECT_FALSE(posted);
 }
 
 } // namespace
